When one of the checks on the ClientHello reader fails in this fuzz target, the report gives only the text of the condition and a line number. It says nothing about which read failed, where the reader's position was, what the reader returned, or how long the server name and ALPN list were. Someone triaging a crash has to replay the input in a debugger to learn any of that. Please make a failed check on the reader report these facts along with the condition. The checks must stay exactly as strict as they are.

The target feeds a ClientHello to `zlv_stream_ssl_preread_parse` in growing prefixes and checks the reader's contract after each call and again at the end. Every one of those checks goes through `FUZZ_CHECK`, which prints the stringified condition and `__LINE__` and then aborts. That is enough to say which promise was broken, but it gives no values. The conditions here are mostly about values: a return code out of a set of four, a position between two pointers, two lengths against 0xffff.

The position check shows the gap most clearly. It fails if `ctx.pos` is below `mem` or above `mem + end`, and the message is the same in both cases. It also runs once per read, so the same line number covers the first read and the fortieth. The two-length check has the same weakness, because it does not say whether `ctx.host.len` or `ctx.alpn.len` is too large. The checks after the loop are worse off still, since `end` is declared in the `for` statement and is gone by the time they run.

Take an input whose first byte is 5, followed by 20 bytes for the reader. The step is 5, so the reads end at 5, 10, 15 and 20. Suppose a regression made the reader leave its position at offset 17 on the third read. Today the report is `contract broken: ctx.pos >= mem && ctx.pos <= mem + end` with a line number, and nothing more. With the change the same first line is followed by `input: 20 bytes in steps of 5, read 3 ended at 15`, and then by a reader line containing `pos 17`. The overrun of two bytes can be read straight off the report.

A second example is an unexpected return code. If the reader returned -3, which is `ZLV_BUSY`, the present message lists the four permitted names and leaves the offending value out. The new reader line starts with `rc -3`. I print the number rather than a name because the case that matters is a code outside the expected set, and a table of names would have nothing to say about such a code.

To carry this information I keep a small record, `reader_progress_t`, next to the context. It holds pointers to the context and to the copied bytes, the size and the step, and three fields that change with each read: the count of calls, the end of the last read and its return code. The loop fills in those three right after the parse call and before the first check, so a check that fails inside the loop describes the read that has just happened. The checks after the loop then describe the last read. The loop's own `end` and `rc` stay in charge of control flow, so the sequence of reads is the same as before.

One alternative is to extend `FUZZ_CHECK` itself, but that macro belongs to the header the fuzz targets share, and the details I want are specific to this reader. Another is to print a progress line on every read, which would flood the output of a run that makes many calls with nothing wrong. A local `READER_CHECK` that takes the record and does its printing only on failure avoids both problems. `FUZZ_CHECK` remains the right tool for anything that fails before the reader runs, because there is no reader state to show at that point.

The offset needs some care. The report is needed precisely when `ctx.pos` may point outside the copy, and subtracting such pointers directly is undefined. I therefore subtract them as `uintptr_t` values and convert the result to a signed type, so a position before the start shows as a negative number instead of a huge one. The report never dereferences `ctx.pos` or the data pointers of the two strings. It reads only fields of the record and of the context itself, so it does not cause a second fault while describing the first one.

The remaining fields are there for the checks after the loop. The one on `zlv_stream_ssl_preread_value` compares what the variables show with whether the hello was read whole, so `rc` and the context's `done` bit belong side by side in the report. The one on the protocol's name depends on the version that was read, so the two version bytes are printed in hexadecimal. Both list lengths are printed separately, which settles which half of the 0xffff condition failed and also gives the operands of the final bound on `sum`.

No condition changes, and I keep the first line of the report in the form `FUZZ_CHECK` uses, so a search for `contract broken:` still finds these failures. The failure still ends in `abort()`, which is what the fuzzer records as a crash. An input that satisfies the contract prints nothing new and pays only for setting up the record once and for three assignments per read.

The file now calls `fprintf` and `abort` in its own code, so it includes `<cstdio>` and `<cstdlib>` directly rather than relying on another header for them. The existing inputs should pass as before, since the conditions are the same. The report itself is best confirmed by inverting one condition locally and reading the output: once inside the loop with a small step, to see the read count and end advance, and once after it.

@@ -7,11 +7,15 @@
 // stays inside the bytes, the server name and ALPN list fit the 16-bit
 // lengths they came with (and are read whole below, so that a stray byte
 // shows), the variables show nothing unless the hello was read whole, and
-// a parsed hello's protocol name is a known one or empty.
+// a parsed hello's protocol name is a known one or empty. When one of these
+// breaks, the report also says which read it was, where the reader stood
+// and what it had kept.
 #include "zlv_fuzz.h"
 
 #include "stream/zlv_stream_ssl_preread.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,7 +25,44 @@
 {
 }
 
+// How far the reading came, for the report of a broken contract.
+struct reader_progress_t {
+    const zlv_stream_ssl_preread_ctx_t *ctx;
+    const u_char *mem;
+    size_t size;  // bytes in the copy
+    size_t step;  // bytes each read adds
+    size_t reads; // calls made to the reader
+    size_t end;   // where the last read ended
+    zlv_int_t rc; // what the last call returned
+};
+
+[[noreturn]] void
+report_broken(const char *cond, int line, const reader_progress_t &at)
+{
+    const zlv_stream_ssl_preread_ctx_t &ctx = *at.ctx;
+
+    // Subtracted as integers: the position may lie outside the copy.
+    long long pos = (long long) ((uintptr_t) ctx.pos - (uintptr_t) at.mem);
+
+    fprintf(stderr, "contract broken: %s (line %d)\n", cond, line);
+    fprintf(stderr, "  input: %zu bytes in steps of %zu, read %zu ended at %zu\n", at.size, at.step,
+            at.reads, at.end);
+    fprintf(stderr, "  reader: rc %lld, pos %lld, state %llu, done %u\n", (long long) at.rc, pos,
+            (unsigned long long) ctx.state, (unsigned) ctx.done);
+    fprintf(stderr, "  hello: version %02x%02x, host.len %zu, alpn.len %zu\n", ctx.version[0],
+            ctx.version[1], ctx.host.len, ctx.alpn.len);
+    abort();
+}
+
 } // namespace
+
+// FUZZ_CHECK for the reader's contract: reports its progress as well.
+#define READER_CHECK(cond, at)                    \
+    do {                                          \
+        if (!(cond)) {                            \
+            report_broken(#cond, __LINE__, (at)); \
+        }                                         \
+    } while (0)
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,12 +95,17 @@
     ctx.pos = mem;
 
     zlv_int_t rc = ZLV_AGAIN;
+    reader_progress_t at{&ctx, mem, size, step, 0, 0, rc};
 
     for (size_t end = zlv_min(step, size); rc == ZLV_AGAIN; end = zlv_min(end + step, size)) {
         rc = zlv_stream_ssl_preread_parse(&ctx, mem + end);
 
-        FUZZ_CHECK(rc == ZLV_OK || rc == ZLV_AGAIN || rc == ZLV_DECLINED || rc == ZLV_ERROR);
-        FUZZ_CHECK(ctx.pos >= mem && ctx.pos <= mem + end);
+        at.reads++;
+        at.end = end;
+        at.rc = rc;
+
+        READER_CHECK(rc == ZLV_OK || rc == ZLV_AGAIN || rc == ZLV_DECLINED || rc == ZLV_ERROR, at);
+        READER_CHECK(ctx.pos >= mem && ctx.pos <= mem + end, at);
 
         if (end == size) {
             break;
@@ -68,13 +114,13 @@
 
     // The variables show values only for a hello read whole.
     zlv_str_t value;
-    FUZZ_CHECK(zlv_stream_ssl_preread_value(&ctx, 0, &value) == (rc == ZLV_OK));
+    READER_CHECK(zlv_stream_ssl_preread_value(&ctx, 0, &value) == (rc == ZLV_OK), at);
 
     if (rc == ZLV_OK) {
-        FUZZ_CHECK(value.len == 0 || value.data[0] == 'S' || value.data[0] == 'T');
+        READER_CHECK(value.len == 0 || value.data[0] == 'S' || value.data[0] == 'T', at);
     }
 
-    FUZZ_CHECK(ctx.host.len <= 0xffff && ctx.alpn.len <= 0xffff);
+    READER_CHECK(ctx.host.len <= 0xffff && ctx.alpn.len <= 0xffff, at);
 
     // Touch every byte kept, so that the sanitizer sees any stray one.
     size_t sum = 0;
@@ -84,7 +130,7 @@
     for (size_t i = 0; i < ctx.alpn.len; i++) {
         sum += ctx.alpn.data[i];
     }
-    FUZZ_CHECK(sum <= 255 * (ctx.host.len + ctx.alpn.len));
+    READER_CHECK(sum <= 255 * (ctx.host.len + ctx.alpn.len), at);
 
     zlv_destroy_pool(pool);
     free(mem);
